When the pet rests and a prop starts to appear or disappear, for example glasses after a switch to a coding tool, `isCalm()` still answers true, because it looks at the pose alone. An owner that slows its drawing on that answer shows the short fade in a few coarse jumps. `isCalm()` should answer false while a prop is still fading at this moment, and as today otherwise, without disturbing the view's own transitions. `stepsWithin()` should keep its results but stop querying the engines again for every step it looks ahead. Painted frames must stay the same.

`isCalm()` is meant to say whether the figure moves slowly enough to be drawn rarely. At present it passes the current time and the flags from `engineReadings()` to `puppetPoseIsCalm` and returns the result. That judges the pose only. The frame that is painted also contains the props, and their presence comes from `transitions.advance`, which `isCalm()` does not consult. A resting pet with a half-faded prop therefore counts as calm.

This matters because of how the answer is used. The pet panel's view checks `isCalm()` first and asks `stepsWithin` only when the puppet is calm. The movement engine uses the outcome to decide how many ticks of 0.033 s a resting step may stand for, where 1 holds the full rate for things that still move quickly. A false answer probably maps to that 1, though the line after the check still has to be confirmed.

`stepsWithin` does not make up for the omission. In the middle of a fade the opacities of two frames differ, and `puppetFrameDistance` is documented as infinite in that case, so the first step checked exceeds any finite `distance` and the result is `least`. But `least` is the resting rate, not the full rate. The function's contract is to answer from `least` upwards, so I don't want to make it return less. `isCalm()` is the right place to say that the frame is moving quickly.

An example shows the effect. A prop takes `kDuration`, 0.35 s, to appear. Suppose the pet is idle with a `least` of 2, so steps are 0.066 s apart, and glasses become wanted just after a frame. Under the present lines frames come at 0.066, 0.132, 0.198, 0.264, 0.33 and 0.396 s, six in all, with the last one showing the prop fully. With the new answer, and an owner that goes back to single ticks, the first frame still comes at 0.066 s, and the following ones are 0.033 s apart until 0.363 s, which makes ten. For a sleeping pet at 0.099 s per step, the present count is four.

To know whether a prop is fading, `isCalm()` needs the presence at this moment and the set of wanted props. Both are produced inside the const `frameAt` overload today and are gone when it returns. I could build a whole frame in `isCalm()` and inspect the opacities of its layers, but a prop that is wanted and still at presence 0 is probably not among the layers at all, so the frame alone does not tell enough. Comparing the presence with the wanted set is direct.

The presence has to come from a copy of `m_transitions`. `isCalm()` is const, and advancing the real transitions from a query would change what the next paint shows. `stepsWithin` already copies them for the same reason, so I follow that pattern. The copy is advanced to the current time, which makes the answer describe the frame that a paint at this moment would show.

The test for a settled prop follows the meaning of the presence values: 0 is hidden and 1 is fully shown. A wanted prop is still moving while its presence is below 1, and an unwanted one while its presence is above 0. Writing this as inequalities avoids comparing doubles for equality. It also covers a prop that has just been called for and has made no progress yet: its presence is 0, it is wanted, and so the figure is not calm.

The pose check stays first. If `puppetPoseIsCalm` says no, the answer is false as today, and the transitions need no look. When the pose is calm and every prop is settled, the answer stays true. A change of answer is therefore possible only when the pose is calm and some prop is still on its way in or out.

A few edge cases are worth naming. The first `advance` after construction or after a reset shows the wanted props at once, so a view that has not drawn yet reports no fade. If more than 0.35 s has passed since the last frame, the copy completes the transition and the answer is calm again. A prop can also become wanted in the middle of a long resting step, and then the first frame already finds part of the fade behind it. The full rate applies to what remains of the fade from that point.

With this, three functions need the same facts from the engines: the flags, the wanted props and the inputs of the pose. Repeating that derivation in each of them invites the kind of drift that left the props out of `isCalm()`. So I separate taking one reading of the engines from turning that reading into a frame at a given time. `frameAt`, `isCalm()` and `stepsWithin` then all start from `readFigure`, and `frameOf` holds the one path from a reading to a frame.

The separation also tidies `stepsWithin`. Today each look-ahead frame goes through `frameAt`, which calls `engineReadings()` again and derives flags and props again, although these classes are used on the main thread only and nothing can change them inside the loop. With `least` 2, `most` 6 and no step moving too far, that is five frames and five readings. Under the new lines it is still five frames, but a single reading. The frames get the same times and the same sequence of `advance` calls, so the result is the same.

When `least` is not below `most`, the loop has nothing to check and the result is `most`. With both at 4 the present code still builds the frame of this moment and then returns 4. I return `most` before reading anything, and the comment on the loop no longer needs to explain that case.

The class declaration can stay as it is, because a reading is only needed within a single call. A small struct and three functions in an anonymous namespace are enough. The reading keeps a `PuppetAssemblyInput` with the species, the part sizes and the facing already set, and `frameOf` copies it and adds the pose and the props' presence. The fallback to the puppet cat after the pet state is destroyed moves into `readFigure`, which accepts a null pet. The private `frameAt` overload keeps its signature, so public `frameAt` and painting still advance `m_transitions`.

A test should draw a resting pet with no prop, switch the application category to coding, advance the clock by half of `kDuration` and expect `isCalm()` to be false. After a further full `kDuration` it should be true, provided the ear is not about to twitch at that time. The same should be checked for a prop that disappears. Calling `isCalm()` in the middle of a fade and then `frameAt` must give the same opacity as `frameAt` alone. For `stepsWithin`, the existing checks on how far the figure moves should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds and paints each puppet frame from live engine state. A frame passes from the readings
- * through puppetFlags, then the pose and the wanted props, then the prop transitions, then
- * assemblePuppet and finally the renderer. The rig is resolved again whenever the pet state or the
+ * Builds and paints each puppet frame from live engine state. readFigure takes one reading of the
+ * engines: the flags, the wanted props and the inputs of the pose. frameOf turns a reading into the
+ * frame of a given time, through the pose, the prop transitions and assemblePuppet, and the
+ * renderer paints it. The rig is resolved again whenever the pet state or the
  * registry changes. A view on the displayTicker clock connects tick to update and holds the ticker
  * while shown, and lets go when hidden or destroyed. m_transitions carries the props' transition
- * state from frame to frame, and only painting and the public frameAt advance it.
+ * state from frame to frame, and only painting and the public frameAt advance it; isCalm and
+ * stepsWithin advance copies.
  */
 #include "PuppetPetView.h"
 
@@ -21,6 +23,66 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace
+{
+
+// One reading of the engines: what a frame takes from them, whatever its time. Looking ahead poses the
+// same reading at several times.
+struct FigureReading
+{
+    PuppetFlags flags;
+    PuppetPoseInputs poseInputs;
+    PuppetPropSet wantedProps{};
+    // Has the species, the part sizes and the facing set; frameOf adds the pose and the props' presence.
+    PuppetAssemblyInput assembly;
+};
+
+// `pet` is null once the pet state has been destroyed; the figure then falls back to the puppet cat.
+FigureReading readFigure(const PuppetEngineReadings& readings, const PetState* pet, const PuppetSources& sources,
+                         const PuppetRenderer& renderer)
+{
+    const MovementEngine& movement = sources.movement;
+    const StretchEngine& stretch = sources.stretch;
+
+    FigureReading figure;
+    figure.flags = puppetFlags(readings);
+    figure.wantedProps = puppetWantedProps(figure.flags, sources.activity.activeAppCategory());
+
+    figure.poseInputs.targetHeadTilt = stretch.targetHeadTilt();
+    figure.poseInputs.targetArmLRot = stretch.targetArmLRot();
+    figure.poseInputs.targetArmRRot = stretch.targetArmRRot();
+    figure.poseInputs.isLookingAtCursor = movement.isLookingAtCursor();
+    figure.poseInputs.lookDirectionIndex = movement.lookDirectionIndex();
+
+    figure.assembly.species = pet ? pet->species() : PetSpecies::puppetCat;
+    figure.assembly.partSizes = renderer.partSizes();
+    figure.assembly.isFacingLeft = movement.isFacingLeft();
+    return figure;
+}
+
+// The frame of `figure` at `t`. Advances the transitions passed in, so a caller that only looks passes a
+// copy of the view's.
+PuppetFrame frameOf(const FigureReading& figure, double t, PuppetPropTransitions& transitions)
+{
+    PuppetAssemblyInput in = figure.assembly;
+    in.pose = puppetPose(t, figure.flags, figure.poseInputs);
+    in.propPresence = transitions.advance(t, figure.wantedProps);
+    return assemblePuppet(in);
+}
+
+// Whether every wanted prop is fully shown and every other one fully hidden, so that none is fading.
+bool propsAreSettled(const PuppetPropPresence& presence, const PuppetPropSet& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] ? presence[i] < 1 : presence[i] > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 PuppetPetView::PuppetPetView(PetState& petState, const PuppetSources& sources, QWidget* parent, FrameClock clock)
     : QWidget(parent), m_petState(&petState), m_sources(sources), m_frameClock(clock)
@@ -69,46 +131,37 @@
 
 PuppetFrame PuppetPetView::frameAt(double t, PuppetPropTransitions& transitions) const
 {
-    const MovementEngine& movement = m_sources.movement;
-    const StretchEngine& stretch = m_sources.stretch;
-    const PuppetFlags flags = puppetFlags(engineReadings());
-
-    PuppetPoseInputs poseInputs;
-    poseInputs.targetHeadTilt = stretch.targetHeadTilt();
-    poseInputs.targetArmLRot = stretch.targetArmLRot();
-    poseInputs.targetArmRRot = stretch.targetArmRRot();
-    poseInputs.isLookingAtCursor = movement.isLookingAtCursor();
-    poseInputs.lookDirectionIndex = movement.lookDirectionIndex();
-
-    PuppetAssemblyInput in;
-    // Falls back to the puppet cat when the pet state has been destroyed.
-    in.species = m_petState ? m_petState->species() : PetSpecies::puppetCat;
-    in.pose = puppetPose(t, flags, poseInputs);
-    in.partSizes = m_renderer.partSizes();
-    // The transitions passed in are the ones advanced, so the const overload can work on a scratch
-    // copy instead of m_transitions.
-    in.propPresence = transitions.advance(t, puppetWantedProps(flags, m_sources.activity.activeAppCategory()));
-    in.isFacingLeft = movement.isFacingLeft();
-    return assemblePuppet(in);
+    return frameOf(readFigure(engineReadings(), m_petState.data(), m_sources, m_renderer), t, transitions);
 }
 
 bool PuppetPetView::isCalm() const
 {
-    return puppetPoseIsCalm(referenceSeconds(m_sources.clock.now()), puppetFlags(engineReadings()));
+    const double now = referenceSeconds(m_sources.clock.now());
+    const FigureReading figure = readFigure(engineReadings(), m_petState.data(), m_sources, m_renderer);
+    if (!puppetPoseIsCalm(now, figure.flags))
+        return false;
+    // A prop that is still fading changes quickly even over a resting pose. The copy tells how far each
+    // prop has come by now and leaves the view's own transitions to the next painted frame.
+    PuppetPropTransitions transitions = m_transitions;
+    return propsAreSettled(transitions.advance(now, figure.wantedProps), figure.wantedProps);
 }
 
 int PuppetPetView::stepsWithin(double stepSeconds, int least, int most, double distance) const
 {
+    // Steps up to `least` are granted without checking, so here no step is left to check.
+    if (least >= most)
+        return most;
     const double now = referenceSeconds(m_sources.clock.now());
+    // The engines do not change during this call, so one reading serves every step.
+    const FigureReading figure = readFigure(engineReadings(), m_petState.data(), m_sources, m_renderer);
     // Looking ahead runs on a copy of the transitions, so this call leaves the view's own state
     // unchanged.
     PuppetPropTransitions transitions = m_transitions;
-    const PuppetFrame from = frameAt(now, transitions);
-    // Steps up to `least` are granted without checking. For example, with least 0 and most 4, if
-    // step 3 is the first to move further than `distance`, the result is 2; if `least` is not
-    // below `most`, the result is `most`.
+    const PuppetFrame from = frameOf(figure, now, transitions);
+    // For example, with least 0 and most 4, if step 3 is the first to move further than `distance`,
+    // the result is 2.
     for (int steps = least + 1; steps <= most; ++steps)
-        if (puppetFrameDistance(from, frameAt(now + steps * stepSeconds, transitions)) > distance)
+        if (puppetFrameDistance(from, frameOf(figure, now + steps * stepSeconds, transitions)) > distance)
             return steps - 1;
     return most;
 }
